The status bar's first panel stays empty while the pointer passes over the menus and tool buttons, so nothing explains what a command will do. That matters for 数据恢复, which replaces the current data, and for 删除当前单位, which is greyed out without a reason. While a menu, a menu item or a tool button is pointed at, the first panel should show a short Chinese hint, and it should clear afterwards. The delete button's hint and the map colouring item's hint should follow their current state. Any other temporary status bar message should appear in that panel too.

The helper item() creates a QAction from a text and an object name and stops there. submenu() does the same for a QMenu, and buildToolBar creates the buttons with their tool tips and connects their clicks. None of them sets a status tip, so pointing at an entry gives Qt no text to pass on. The comment in buildStatusBar already speaks of a temporary message for a menu item hovered, but the menu code supplies no such message.

Setting status tips would not be enough by itself. The status bar holds three permanent widgets: two of them 200 pixels wide, and a third with stretch factor 1 that takes the remaining width. QStatusBar paints a temporary message only in the space to the left of its permanent widgets, and here practically no such space remains. The message would arrive in the status bar and the user would still see nothing.

So the work has two halves: give every command a hint, and show the hint where it can be read. For the second half I use the messageChanged signal of QStatusBar. QMainWindow already turns a status tip event into showMessage, and the bar then emits messageChanged with the new text, or with an empty string when the pointer leaves. Connecting that signal to StatusPanel1 covers menus and tool buttons with one connection.

I considered the hovered signal of QAction. It covers only actions, so the tool buttons, which are plain QToolButton widgets, would need an event filter of their own. It also reports nothing when the pointer leaves, so clearing the panel would take further code. Adding StatusPanel1 as a normal widget would not help either, because a temporary message hides normal widgets, and the layout of the three panels would change.

The hint becomes a parameter of item() and submenu() and not a separate table keyed by object name. A table could silently miss an entry that is added later, while a missing argument does not compile. It also puts the hint beside the menu text it explains, so whoever renames a command sees both. Separators keep their own helper and get no hint.

The tool buttons that run a menu item need no text of their own. The loop over the pairs in runs already has the button and its action together, so it copies the action's status tip to the button. ToolButton17 therefore shows the same sentence as N3, 用备份文件替换当前数据, and the two cannot drift apart. ToolButton15 is connected separately, but it also shows the map, so it takes the tip of N14. This strengthens the existing rule that the menus are built before the tool bar, and the comment at the top of the file should say so.

ToolButton12 is a special case, because showViewState enables it only when m_view is View::List. A fixed hint about deleting would be misleading on a button that cannot be pressed. I set its tip in the same function from the same condition: with the list shown it says that the current unit is deleted, and otherwise it says that the list has to be opened first. A disabled widget still receives enter events, so the reason appears exactly when it is needed.

T6 is a switch, so a single sentence would be right for only one of its two states. Its hint should name what the next choice does: colour the provinces by unit count when it is off, and go back to the usual colours when it is on. buildMapColouringItem reads the mode once and uses it for both the check mark and the hint. T6Click updates the hint before it calls setCountColouring, because the action has already toggled by then. If that call throws, the hint still agrees with the check mark.

Two walks through the code show the difference. Suppose the pointer rests on 数据恢复 in the 文件 menu. Today N3 has no status tip, the status bar gets no text, and StatusPanel1 stays blank. With the change, the tip travels to the main window, showMessage receives 用备份文件替换当前数据, messageChanged fires and StatusPanel1 shows that sentence. When the menu closes, the empty message clears the panel again.

Now suppose the map is shown and the pointer moves to the delete button. Today m_view == View::List is false, the button is grey, and the status bar has nothing to add. Afterwards the same condition selects 切换到单位列表后才能删除, and the panel shows it. Once the view is View::List, the button is enabled and its hint reads 删除列表中的当前单位.

The panel's width is fixed at 200 pixels, and the font on the user's machine is not under the program's control. I keep the hints short, and I also shorten the text with elidedText, so that a hint that does not fit ends in an ellipsis instead of being cut through a character. A framed QLabel indents its text by half the width of an x by default, so I subtract a full x from the contents width, which leaves a little margin on the right as well. I also set the panel to plain text, because a QLabel otherwise guesses whether a string is rich text.

One effect reaches beyond the menus. Any code that calls showMessage on this status bar will now see its text in StatusPanel1, and the panel is cleared when that message ends. I think that is right, since such a message has hardly any room to be seen today. It does mean that the first panel belongs to temporary messages from now on. If some other part of the program writes to StatusPanel1 directly, its text would be cleared by the next hover, so a search for that name is still needed.

The wording has to be true for each command. The restore replaces the data, so its hint says so plainly, while the import hint promises only that customer data comes from a file. The print hints mention the preview, because the print commands show each report in a preview window. The hint for 设置 names 职务 and 单位性质, which are the two option lists that the settings dialog edits. Menu texts, tool tips, object names and the commands themselves stay as they are.

A test can send a QStatusTipEvent with the tip of N3 to the main window, expect StatusPanel1 to show the text, then send an empty one and expect an empty panel. It should compare the tips of ToolButton17 and N3, and check that the tip of ToolButton12 changes between map and list. Triggering T6 twice should bring its first hint back. A very long message should end in an ellipsis while the panel stays 200 pixels wide, and the text of StatusPanel1 should be empty right after construction.

@@ -3,8 +3,9 @@
  * carries them out, and keeps at most one MDI child alive. Changes of view go through switchTo,
  * which updates m_view, replaces m_child and refreshes the check marks. The query commands receive
  * a callback to N15Click, which brings up the list. The menus must be built before the tool bar,
- * because its buttons trigger the menus' actions. The first showEvent opens the map, unless a view
- * was chosen before.
+ * because its buttons trigger the menus' actions and take over their hints. The hint of whatever
+ * the pointer rests on is shown in the first panel of the status bar. The first showEvent opens
+ * the map, unless a view was chosen before.
  */
 #include "app/Frm_main.h"
 
@@ -26,6 +27,7 @@
 #include "settings/Frmsetup.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,9 +44,29 @@
 
 namespace {
 
-QAction *item(QMenu *menu, const char *name, const QString &text)
+// Puts a hint into its status bar panel, shortened with an ellipsis when the panel, whose width is
+// fixed, cannot hold all of it. An empty hint clears the panel.
+void showHint(QLabel *panel, const QString &hint)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed QLabel indents its text by half the width of an "x"; the other half is left free on
+    // the right.
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(metrics.elidedText(hint, Qt::ElideRight, room));
+}
+
+// The colouring item is a switch, so its hint names what the next choice of it does.
+QString colouringHint(bool on)
+{
+    return on ? QStringLiteral("恢复地图平常的颜色")
+              : QStringLiteral("按单位数给地图各省着色");
+}
+
+// The hint is the item's status tip. Keep it short: its panel in the status bar is narrow.
+QAction *item(QMenu *menu, const char *name, const QString &text, const QString &hint)
 {
     QAction *a = menu->addAction(text);
+    a->setStatusTip(hint);
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
@@ -58,9 +80,11 @@
 
 // Unlike item() and separator(), this only creates the menu; the caller puts it in place with
 // addMenu.
-QMenu *submenu(QWidget *parent, const char *name, const QString &title)
+QMenu *submenu(QWidget *parent, const char *name, const QString &title, const QString &hint)
 {
     auto *m = new QMenu(title, parent);
+    // The entry that opens the menu carries the hint, not the menu's own window.
+    m->menuAction()->setStatusTip(hint);
     m->setObjectName(QString::fromLatin1(name));
     return m;
 }
@@ -108,55 +132,84 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    N1 = submenu(bar, "N1", QStringLiteral("文件(&F)"));
-    N18 = item(N1, "N18", QStringLiteral("数据导出"));
-    N19 = item(N1, "N19", QStringLiteral("数据导入"));
+    N1 = submenu(bar, "N1", QStringLiteral("文件(&F)"),
+                 QStringLiteral("导出、导入、备份和打印数据"));
+    N18 = item(N1, "N18", QStringLiteral("数据导出"),
+               QStringLiteral("把客户数据导出到文件"));
+    N19 = item(N1, "N19", QStringLiteral("数据导入"),
+               QStringLiteral("从文件导入客户数据"));
     N20 = separator(N1, "N20");
-    N2 = item(N1, "N2", QStringLiteral("数据备份"));
-    N3 = item(N1, "N3", QStringLiteral("数据恢复"));
+    N2 = item(N1, "N2", QStringLiteral("数据备份"),
+              QStringLiteral("把当前数据备份到文件"));
+    N3 = item(N1, "N3", QStringLiteral("数据恢复"),
+              QStringLiteral("用备份文件替换当前数据"));
     N4 = separator(N1, "N4");
-    N26 = submenu(N1, "N26", QStringLiteral("打印"));
+    N26 = submenu(N1, "N26", QStringLiteral("打印"),
+                  QStringLiteral("预览并打印报表"));
     // N26 belongs inside N1, so it is added here, between its two separators; the loop further
     // down adds only the top-level menus.
     N1->addMenu(N26);
-    N27 = item(N26, "N27", QStringLiteral("单位一览表"));
-    N28 = item(N26, "N28", QStringLiteral("销售记录"));
-    N29 = item(N26, "N29", QStringLiteral("拜访记录"));
+    N27 = item(N26, "N27", QStringLiteral("单位一览表"),
+               QStringLiteral("预览并打印单位一览表"));
+    N28 = item(N26, "N28", QStringLiteral("销售记录"),
+               QStringLiteral("预览并打印销售记录"));
+    N29 = item(N26, "N29", QStringLiteral("拜访记录"),
+               QStringLiteral("预览并打印拜访记录"));
     N21 = separator(N1, "N21");
-    N5 = item(N1, "N5", QStringLiteral("退出(&X)"));
-
-    N6 = submenu(bar, "N6", QStringLiteral("输入(&E)"));
-    N7 = item(N6, "N7", QStringLiteral("单位信息输入"));
+    N5 = item(N1, "N5", QStringLiteral("退出(&X)"),
+              QStringLiteral("关闭窗口，退出程序"));
+
+    N6 = submenu(bar, "N6", QStringLiteral("输入(&E)"),
+                 QStringLiteral("输入单位信息，修改设置"));
+    N7 = item(N6, "N7", QStringLiteral("单位信息输入"),
+              QStringLiteral("打开单位信息输入窗口"));
     N25 = separator(N6, "N25");
-    N24 = item(N6, "N24", QStringLiteral("设置"));
-
-    N8 = submenu(bar, "N8", QStringLiteral("查询(&Q)"));
-    N16 = item(N8, "N16", QStringLiteral("显示全部"));
+    N24 = item(N6, "N24", QStringLiteral("设置"),
+               QStringLiteral("设置职务和单位性质的选项"));
+
+    N8 = submenu(bar, "N8", QStringLiteral("查询(&Q)"),
+                 QStringLiteral("在单位列表中查询"));
+    N16 = item(N8, "N16", QStringLiteral("显示全部"),
+               QStringLiteral("在列表中显示全部单位"));
     N17 = separator(N8, "N17");
-    N9 = item(N8, "N9", QStringLiteral("根据单位查询"));
-    N10 = item(N8, "N10", QStringLiteral("根据联系人查询"));
-    N11 = item(N8, "N11", QStringLiteral("根据销售产品查询"));
-
-    V1 = submenu(bar, "V1", QStringLiteral("视图(&V)"));
-    N14 = item(V1, "N14", QStringLiteral("地图"));
-    N15 = item(V1, "N15", QStringLiteral("单位列表"));
+    N9 = item(N8, "N9", QStringLiteral("根据单位查询"),
+              QStringLiteral("按单位名称查找单位"));
+    N10 = item(N8, "N10", QStringLiteral("根据联系人查询"),
+               QStringLiteral("按联系人查找单位"));
+    N11 = item(N8, "N11", QStringLiteral("根据销售产品查询"),
+               QStringLiteral("按销售产品查找单位"));
+
+    V1 = submenu(bar, "V1", QStringLiteral("视图(&V)"),
+                 QStringLiteral("在地图和单位列表之间切换"));
+    N14 = item(V1, "N14", QStringLiteral("地图"),
+               QStringLiteral("在主窗口中显示地图"));
+    N15 = item(V1, "N15", QStringLiteral("单位列表"),
+               QStringLiteral("在主窗口中显示单位列表"));
     // No QActionGroup ties these two together. showViewState sets both marks from m_view, so with
     // View::None neither is checked.
     N14->setCheckable(true);
     N15->setCheckable(true);
 
-    T1 = submenu(bar, "T1", QStringLiteral("工具(&T)"));
-    T2 = item(T1, "T2", QStringLiteral("导出到Excel(&X)…"));
-    T3 = item(T1, "T3", QStringLiteral("导出到CSV(&C)…"));
-    T4 = item(T1, "T4", QStringLiteral("从CSV导入单位(&I)…"));
+    T1 = submenu(bar, "T1", QStringLiteral("工具(&T)"),
+                 QStringLiteral("表格、地图着色和自动备份"));
+    T2 = item(T1, "T2", QStringLiteral("导出到Excel(&X)…"),
+              QStringLiteral("把单位列表导出为电子表格"));
+    T3 = item(T1, "T3", QStringLiteral("导出到CSV(&C)…"),
+              QStringLiteral("把单位列表导出为CSV文件"));
+    T4 = item(T1, "T4", QStringLiteral("从CSV导入单位(&I)…"),
+              QStringLiteral("从CSV文件导入单位"));
     buildMapColouringItem();
     T7 = separator(T1, "T7");
-    T8 = item(T1, "T8", QStringLiteral("自动备份…(&B)"));
-
-    N12 = submenu(bar, "N12", QStringLiteral("帮助(&H)"));
-    N22 = item(N12, "N22", QStringLiteral("技术支持"));
+    T8 = item(T1, "T8", QStringLiteral("自动备份…(&B)"),
+              QStringLiteral("查看或恢复自动备份"));
+
+    N12 = submenu(bar, "N12", QStringLiteral("帮助(&H)"),
+                  QStringLiteral("技术支持和版本信息"));
+    N22 = item(N12, "N22", QStringLiteral("技术支持"),
+               QStringLiteral("打开技术支持网页"));
     N23 = separator(N12, "N23");
-    N13 = item(N12, "N13", QStringLiteral("关于(&A)...."));
+    N13 = item(N12, "N13", QStringLiteral("关于(&A)...."),
+               QStringLiteral("显示程序的版本信息"));
 
     // This list sets the order in the menu bar, whatever the order of creation above.
     for (QMenu *m : {N1, N6, N8, V1, T1, N12})
@@ -192,17 +245,20 @@
 void TfrmMain::buildMapColouringItem()
 {
     T5 = separator(T1, "T5");
-    T6 = item(T1, "T6", QStringLiteral("地图按单位数着色(&M)"));
+    const bool on = TfrmQueryArea::countColouring();
+    T6 = item(T1, "T6", QStringLiteral("地图按单位数着色(&M)"), colouringHint(on));
     T6->setCheckable(true);
-    // The mark starts from the mode TfrmQueryArea holds at this moment; afterwards T6Click carries
-    // each change the other way.
-    T6->setChecked(TfrmQueryArea::countColouring());
+    // The mark and the hint start from the mode TfrmQueryArea holds at this moment; afterwards
+    // T6Click carries each change the other way.
+    T6->setChecked(on);
     connect(T6, &QAction::triggered, this, &TfrmMain::T6Click);
 }
 
 void TfrmMain::T6Click()
 {
     // A checkable action has already toggled when triggered arrives, so this is the new state.
+    // The hint comes first, so it agrees with the mark even if the map fails to change.
+    T6->setStatusTip(colouringHint(T6->isChecked()));
     TfrmQueryArea::setCountColouring(T6->isChecked());
 }
 
@@ -261,12 +317,15 @@
         {ToolButton9, N16}, {ToolButton11, N13},
     };
     // The item's own rules then hold for the button as well: a disabled action ignores trigger().
-    for (const auto &[button, action] : runs)
+    for (const auto &[button, action] : runs) {
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    // ToolButton12 has no menu item behind it. ToolButton15 goes straight to N14Click, so the
-    // map's check mark is set by switchTo and not toggled first.
+        button->setStatusTip(action->statusTip());
+    }
+    // ToolButton12 has no menu item behind it; showViewState gives it its hint. ToolButton15 goes
+    // straight to N14Click, so the map's check mark is set by switchTo and not toggled first.
     connect(ToolButton12, &QToolButton::clicked, this, &TfrmMain::ToolButton12Click);
     connect(ToolButton15, &QToolButton::clicked, this, &TfrmMain::ToolButton15Click);
+    ToolButton15->setStatusTip(N14->statusTip());
 }
 
 void TfrmMain::buildStatusBar()
@@ -292,6 +351,13 @@
     bar->addPermanentWidget(StatusPanel1);
     bar->addPermanentWidget(StatusPanel2);
     bar->addPermanentWidget(StatusPanel3, 1);
+
+    // The panels fill the bar and leave it no room to paint such a message itself, so the first
+    // panel shows it. QMainWindow turns the status tips of menu items and tool buttons into these
+    // messages, and sends an empty one when the pointer leaves.
+    StatusPanel1->setTextFormat(Qt::PlainText);
+    connect(bar, &QStatusBar::messageChanged, StatusPanel1,
+            [panel = StatusPanel1](const QString &message) { showHint(panel, message); });
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -315,11 +381,15 @@
 
 // Derives everything from m_view, so it can be called repeatedly. With View::Map, N14 is checked,
 // N15 is not and ToolButton12 is disabled, since deleting acts on the current unit of the list.
+// The button's hint then says what is needed first; a disabled button still shows its hint.
 void TfrmMain::showViewState()
 {
+    const bool list = m_view == View::List;
     N14->setChecked(m_view == View::Map);
-    N15->setChecked(m_view == View::List);
-    ToolButton12->setEnabled(m_view == View::List);
+    N15->setChecked(list);
+    ToolButton12->setEnabled(list);
+    ToolButton12->setStatusTip(list ? QStringLiteral("删除列表中的当前单位")
+                                    : QStringLiteral("切换到单位列表后才能删除"));
 }
 
 void TfrmMain::showChild(MdiChild *child)
